When a settings pop-up is open in the desktop's picture, the current choice is drawn just like its neighbours. Mark the choice that matches the stored value with a visible tick, so that someone reading the open menu can see which setting is in force.

Each pop-up choice is a `popup-item` group with a transparent background rect and its title at `boxX + 12`. The only thing that tells the current choice apart is the `data-selected` attribute, which compares the index `i` with `value`. An attribute draws nothing by itself, so the shapes and text written here look the same for every choice. The page might style `data-selected`, which still has to be checked, but the SVG alone gives the viewer no cue.

The checkbox already draws a suitable mark: a path starting at `x() + 4`, `y_ + 11`, with the strokes `l3.5 3.5 l5 -7`. I move that path into a small `tick` method that takes the starting point and a stroke colour, and both controls call it. The checkbox passes the same coordinates and `#ffffff`, so its output is unchanged. The menu needs a dark stroke because a white tick would hardly show on a light menu, so it passes `#1d1d1f`. I prefer a path to a check mark character because it does not depend on the viewer's fonts.

The tick goes at the right end of the row, starting at `boxX + boxW - 18`. A tick on the left would mean shifting the titles away from `boxX + 12`, and I want them to stay where they are. The path reaches 3.5 above and 3.5 below its starting height, so starting at `iy + 11` centres it in the 22-high row. A very long title could run under the tick, but the titles are probably short enough for the box.

Take three choices with `value` 1, `boxX` 300, `boxW` 200 and `y_` 100. The second row has `iy` 150 and today gets only its rect and title, with `data-selected` set to `true`. With the change it also gets a path starting `M482 161`, and the other two rows get none. With `value` 5, no index matches, so `data-selected` is `false` on all three rows and no tick appears. A test should pin down both cases, and also that a checked checkbox keeps its white path while an unchecked one has none.

@@ -221,15 +221,19 @@
                        {"fill", checked ? "#0a84ff" : "#ffffff"},
                        {"stroke", checked ? "#0a6fd6" : "#a1a1a6"}});
     // The tick is drawn only when checked, starting 4 right of and 11 below the row's corner.
-    if (checked)
-      c_.w.leaf("path",
-                {{"d", "M" + svgNumber(x() + 4) + " " + svgNumber(y_ + 11) + " l3.5 3.5 l5 -7"},
-                 {"fill", "none"},
-                 {"stroke", "#ffffff"},
-                 {"stroke-width", "2"}});
+    if (checked) tick(x() + 4, y_ + 11, "#ffffff");
     text(x() + 24, y_ + 16, b.title());
     c_.w.end();
     return true;
+  }
+
+  // The tick of a checked box or of a pop-up's current choice. Its left end is at (x, y), and it
+  // is 8.5 wide and reaches 3.5 above and below y.
+  void tick(double x, double y, const char* colour) {
+    c_.w.leaf("path", {{"d", "M" + svgNumber(x) + " " + svgNumber(y) + " l3.5 3.5 l5 -7"},
+                       {"fill", "none"},
+                       {"stroke", colour},
+                       {"stroke-width", "2"}});
   }
 
   // The stored integer indexes items, and a missing value counts as 0. A value outside the list is
@@ -272,11 +276,12 @@
                        {"stroke", "#a1a1a6"}});
     for (std::size_t i = 0; i < p.items.size(); ++i) {
       double iy = y_ + 28 + 22 * static_cast<double>(i);
+      const bool selected = static_cast<std::int64_t>(i) == value;
       c_.w.begin("g",
                  {{"class", "popup-item"},
                   {"data-value", std::to_string(i)},
                   {"data-title", p.items[i]},
-                  {"data-selected", static_cast<std::int64_t>(i) == value ? "true" : "false"}});
+                  {"data-selected", selected ? "true" : "false"}});
       c_.w.leaf("rect", {{"class", "menuitem-bg"},
                          {"x", svgNumber(boxX + 4)},
                          {"y", svgNumber(iy)},
@@ -285,6 +290,8 @@
                          {"rx", "4"},
                          {"fill", "transparent"}});
       text(boxX + 12, iy + 15, p.items[i]);
+      // The current choice is ticked at the right end of its row.
+      if (selected) tick(boxX + boxW - 18, iy + 11, "#1d1d1f");
       c_.w.end();
     }
     c_.w.end();
